The cue sheet fuzzer checks that pre-emphasis and four-channel are named by the sheet, but accepts copy-permitted and serial-copy flags unchecked. It should hold all four to that promise, and count a name only where it follows a TRACK and then FLAGS.

For each track of an accepted sheet, the fuzzer aborts if preemphasis is set and the text does not mention PRE, or if fourChannel is set and it does not mention 4CH. CueTrack has two more flags, copyPermitted and serialCopy, which the parser documents as coming from DCP and SCMS. These lines do not test either, so a parser that set one of them by mistake would get past them.

The two present checks are also generous, because they search the whole text. The header says that FLAGS before the first TRACK is skipped, so a word that stands earlier cannot be the reason for a flag. I therefore want to search only the part after the first TRACK and then the first FLAGS following it. Adding only the DCP and SCMS checks in the present form would leave that weakness in place for four flags instead of two. Matching exact FLAGS lines would be stricter, but the fuzzer would then have to copy the parser's rules for line ends, blanks and quoting, and any difference would cause a false abort. Order alone is safe: the first mention of each word is never later than the real command.

Take a sheet with the title "PRESS" before its first track, then TRACK 01 AUDIO, FLAGS DCP and INDEX 01 00:00:00. If the parser wrongly set preemphasis, the present check would find PRE inside PRESS and pass. With the narrower search, only the text from DCP onwards counts, it holds no PRE, and the fuzzer aborts. If the parser wrongly set serialCopy for the same sheet, nothing here objects today, whereas the new check aborts because SCMS is absent. The correct result, with only copyPermitted set, passes.

When TRACK or FLAGS is missing, the remaining text is empty, so any set flag aborts. The search stays deliberately permissive: a PREGAP after FLAGS still counts as a mention of PRE. The new condition can only be stricter than the old one, since it searches a suffix of the same text with the same function.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// What follows the first appearance of `word` (upper case) in `text`; empty if there is none.
+std::string_view textAfter(std::string_view text, std::string_view word) {
+    while (!text.empty() && !mentions(text.substr(0, word.size()), word)) text.remove_prefix(1);
+    return text.empty() ? text : text.substr(word.size());
+}
+
+// Whether the sheet can have set the flag `word`: FLAGS before the first TRACK is skipped, so the
+// word has to come after a TRACK and then a FLAGS.
+bool namesFlag(std::string_view text, std::string_view word) {
+    return mentions(textAfter(textAfter(text, "TRACK"), "FLAGS"), word);
+}
+
 // A line of an accepted sheet that gives a time no disc can have.
 bool hasImpossibleTime(std::string_view text) {
     while (!text.empty()) {
@@ -96,8 +108,10 @@
         if (track.pregap < 0 || track.pregap > kMostFrames) std::abort();
         if (track.postgap < 0 || track.postgap > kMostFrames) std::abort();
         if (track.file >= sheet->files.size()) std::abort();
-        if (track.preemphasis && !mentions(text, "PRE")) std::abort();
-        if (track.fourChannel && !mentions(text, "4CH")) std::abort();
+        if (track.preemphasis && !namesFlag(text, "PRE")) std::abort();
+        if (track.copyPermitted && !namesFlag(text, "DCP")) std::abort();
+        if (track.fourChannel && !namesFlag(text, "4CH")) std::abort();
+        if (track.serialCopy && !namesFlag(text, "SCMS")) std::abort();
         // No time field goes past 9999:59:74.
         constexpr int kLongest = (9999 * 60 + 59) * 75 + 74;
         if (track.index01 > kLongest || track.pregap < 0 || track.pregap > kLongest ||
